The abuse suite covers bad arguments, concurrent threads and a racing VexCam_Release, but the simulated camera behind the calls always stays healthy. Nothing here checks what the exports do when a camera is unplugged in mid-stream, or when its transfers, bus or EEPROM writes fail, although the simulator can produce all of this. Please cover both conditions for every export, and also unplugging and replugging while eight threads call on one handle. No call may hang or crash, codes must stay within the documented set, and the camera must work for a new instance afterwards.

The header comment of this suite promises abuse on a camera that streams: null pointers, values past their range ends, failing calls beside a healthy instance, and threads racing VexCam_Release. All of that comes from the application side. The device side never misbehaves, so the error paths behind a failed transfer or a vanished camera are reached only by accident, if at all. USB cameras do get pulled out, and that is where a hang or a crash is most likely.

The means are already within reach. The file includes vexcam/VexCamSim.h, which declares VexSim_Unplug, VexSim_Replug, VexSim_InjectFault and VexSim_ClearFaults, and the fixture keeps the id of the first simulated camera in sim_. The header says that after an unplug every transfer fails and blocked reads return at once, and it numbers the fault kinds from VEXSIM_FAULT_BULK_TIMEOUT, 1, to VEXSIM_FAULT_EEPROM_LOSS, 6. I need no new support outside this file.

The first decision is how strict to be. The existing sweep reports a failure without a code, with SilentByDesign as its exception list. I do not reuse that rule for a failing device, because I cannot derive from the code here which exports touch the device and which answer from memory, and a guess would produce false failures. So the general pass judges three things: the call returns, it does not crash, and any code it leaves satisfies ValidCode, which accepts 0 to 14 except 10.

One call can be judged more strictly. A snapshot needs a frame, and an unplugged camera delivers none. The SDK header says that a failure gives 0 and leaves an error code, so I expect VexCam_SnapShot to return 0 and Drain to come back non-empty. The stream that is running when the camera goes also has a documented form for its bad frames: wParam is 0 and lParam is 5, 8 or 13. I check that form for such messages if they arrive, but I do not demand that one arrives, since the header does not say so.

Both device conditions need the same loop over Exports(), so I put it in one fixture member, CallAllWhileDeviceFails, which takes two callables. One runs before each call and makes the device fail. The other runs after each export's calls and restores what the next export needs. Two copies of the loop would soon differ in how they use the watchdog or read the codes.

The restoring step matters more than it looks. Some exports may close the camera or change the geometry, and if nothing brought it back, the exports after them would be tested against a closed camera rather than an unplugged one. In the unplug case I therefore close, replug, run Restore, drain the codes and unplug again for every export. The explicit VexCam_Close is there because Restore probably selects the device again only when the instance has none open.

For the fault kinds I inject a count of 3 before each call and clear the faults after each export. A very large count would keep the device broken throughout, but it could also turn a bounded retry loop into a long wait, and the run time would depend on timeouts I do not know. With a small count, a call can fail on its first transfers and may then recover within the same call, and both paths are worth running.

The values are deliberately few: 0, 1 and 640 * 512 for v, with v2 fixed at 1. The range ends are already the subject of the existing sweep. Here the device is what varies, and arguments that are refused early would never reach it. Multiplying the full value list by six fault kinds would mostly add run time.

The threaded case follows the shape of the existing release race. Hammer runs its eight threads on one handle, while another thread unplugs and replugs the camera with random pauses of 0 to 200 ms. That thread leaves its loop only after a replug, so the camera is always present when it is joined. It uses the last watchdog slot, Watchdog::kSlots - 1, so that its entries do not overwrite those of the hammering threads. A keeper instance on the second camera must still report a width afterwards.

I do not expect the abused handle itself to take pictures after a replug. Nothing in the header promises that an instance survives the loss of its camera. It does say that a replugged camera is powered up again under the same device path, so a new instance should be able to open it. All three tests therefore release their handles first and then open a new one, restore its settings and expect a snapshot. Releasing first also means that no other instance of the test still holds a camera at that point.

The snapshot check is now needed in several places, and it is already written out twice: at the end of the sweep and after the first hammer run on handles[0]. Both allocate 640 * 512 bytes and call VexCam_SnapShot with top-down 0. I move this into a small static SnapShot that returns the API's result. The EXPECT_EQ stays in each test, so a failure is still reported at its own line and with VexCam_GetLastError, as it is today.

The text for the arguments gets the same treatment. The sweep builds it inline, and the new loop needs it too, so it becomes Describe. For v 5, v2 1 and a null pointer switch, the inline expression gives "(5, 1, null)", and Describe gives the same string, because null there is the value stored in the Args. Without the switch both give "(5, 1)".

Two examples show the gain. If VexCam_SnapShot waited forever on an unplugged camera, no test here would notice today. With the new case the call runs inside a watchdog entry, which names the call that does not return. If a stalled transfer led some export to leave code 10, the faults case would report that export with its arguments and "code 10", because ValidCode(10) is false, whereas code 6 for a device I/O failure passes.

What still has to be checked is the run time under VEXSIM_FAULT_BULK_TIMEOUT, since the library's own transfer timeouts are probably real time even when the simulator is sped up. If that pass turns out slow, the count of 3 is the number to reduce. Finally, the header comment has to mention the failing device, because it serves as the list of what this suite covers.

@@ -1,7 +1,8 @@
 // The C API under abuse: every export with null pointers, sizes and values at
 // and past every range end, on a camera that streams; failing calls on one
 // instance leave another alone; eight threads at once on one handle and on
-// several, with VexCam_Release racing the other calls. Nothing may crash or
+// several, with VexCam_Release racing the other calls; a camera that is pulled
+// out, or whose transfers fail, beneath every export. Nothing may crash or
 // hang, and every failure leaves its code (pushed, or posted to the notify
 // window by the exports that only post).
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
 
 bool ValidCode(DWORD code) { return code <= 14 && code != 10; }
 
+// The arguments of a call, for failure messages.
+std::string Describe(const Args& a) {
+  return "(" + std::to_string(a.v) + ", " + std::to_string(a.v2) + (a.null ? ", null)" : ")");
+}
+
 // Simulated cameras and files in the scratch folder; the handles are the tests' own.
 class Abuse : public vexcam::test::ApiTest {
  protected:
@@ -150,6 +156,41 @@
     std::vector<int> kept;
     for (size_t i = 0; i < values.size(); i += stride) kept.push_back(values[i]);
     return kept;
+  }
+
+  // One full mono 8 frame; the result of the call.
+  static int SnapShot(DWORD h) {
+    std::vector<uint8_t> frame(640 * 512);
+    return VexCam_SnapShot(h, frame.data(), static_cast<int>(frame.size()), 0);
+  }
+  // A new instance can use the camera, whatever happened to it before. Call it
+  // when every other handle is released.
+  void ExpectNewInstanceWorks() {
+    const DWORD h = Open(Window(), 0);
+    Restore(h, 0);
+    EXPECT_EQ(SnapShot(h), 1) << VexCam_GetLastError(h);
+    EXPECT_EQ(VexCam_Release(h), 1);
+  }
+  // Every export while the device behind it fails: `fail` runs before each
+  // call, `mend` after the calls of one export. Which calls need the device is
+  // their own affair, so only hangs, crashes and undocumented codes count.
+  template <class Fail, class Mend>
+  void CallAllWhileDeviceFails(DWORD h, HWND notify, Buffers& b, Fail&& fail, Mend&& mend) {
+    std::map<std::string, std::string> badCode;
+    for (const Export& e : Exports()) {
+      for (int v : {0, 1, 640 * 512}) {
+        const Args a{v, 1};
+        fail();
+        watchdog_.Enter(0, e.name);
+        e.call(h, a, b);
+        if (e.capture) VexCam_StopPreview(h);
+        watchdog_.Leave(0);
+        for (DWORD c : Drain(h, notify))
+          if (!ValidCode(c)) badCode.emplace(e.name, Describe(a) + " code " + std::to_string(c));
+      }
+      mend();
+    }
+    for (const auto& [name, what] : badCode) ADD_FAILURE() << name << what;
   }
 
   std::vector<HWND> windows_;
@@ -194,8 +235,7 @@
         const bool failed = e.call(h, a, b);
         watchdog_.Leave(0);
         const std::vector<DWORD> codes = Drain(h, notify);
-        const std::string what =
-            "(" + std::to_string(a.v) + ", " + std::to_string(a.v2) + (null ? ", null)" : ")");
+        const std::string what = Describe(a);
         if (failed && codes.empty() && !SilentByDesign(e.name, a)) silent.emplace(e.name, what);
         for (DWORD c : codes)
           if (!ValidCode(c)) badCode.emplace(e.name, what + " code " + std::to_string(c));
@@ -211,9 +251,7 @@
   for (const auto& [name, what] : silent) ADD_FAILURE() << name << what << " failed without a code";
   for (const auto& [name, what] : badCode) ADD_FAILURE() << name << what;
   // The instance still streams after all that.
-  std::vector<uint8_t> frame(640 * 512);
-  EXPECT_EQ(VexCam_SnapShot(h, frame.data(), static_cast<int>(frame.size()), 0), 1)
-      << VexCam_GetLastError(h);
+  EXPECT_EQ(SnapShot(h), 1) << VexCam_GetLastError(h);
   EXPECT_EQ(VexCam_Release(h), 1);
 }
 
@@ -244,6 +282,65 @@
   EXPECT_NE(VexCam_Width(other), 0);
   EXPECT_EQ(VexCam_StopPreview(other), 1);
   EXPECT_EQ(VexCam_Release(other), 1);
+}
+
+TEST_F(Abuse, EveryExportReturnsOnAnUnpluggedCamera) {
+  AddCameras();
+  const HWND notify = Window();
+  const DWORD h = Open(notify, 0);
+  Buffers b(size_t{1} << 24);
+  ASSERT_NE(b.base, nullptr);
+  Prepare(b);
+  // Pulled out in mid-stream.
+  ASSERT_EQ(VexCam_CallBackPreview(h, b.callback, nullptr, 0, 0), 1);
+  VEXWIN_MSG m{};
+  ASSERT_TRUE(VexWin_GetMessage(b.callback, &m, 5000));
+  ASSERT_EQ(VexSim_Unplug(sim_), 1);
+  watchdog_.Enter(0, "VexCam_StopPreview");
+  VexCam_StopPreview(h);
+  watchdog_.Leave(0);
+  while (VexWin_PeekMessage(b.callback, &m, TRUE)) {
+    if (m.message == VEXCAM_MSG_FRAME && m.wParam == 0)
+      EXPECT_TRUE(m.lParam == 5 || m.lParam == 8 || m.lParam == 13) << m.lParam;
+  }
+  Drain(h, notify);
+  watchdog_.Enter(0, "VexCam_SnapShot");
+  EXPECT_EQ(SnapShot(h), 0);
+  watchdog_.Leave(0);
+  EXPECT_FALSE(Drain(h, notify).empty()) << "no code for a snapshot without a camera";
+  // Each export meets a camera that was open when it went.
+  CallAllWhileDeviceFails(h, notify, b, [] {}, [&] {
+    VexCam_Close(h);
+    EXPECT_EQ(VexSim_Replug(sim_), 1);
+    Restore(h, 0);
+    Drain(h, notify);
+    EXPECT_EQ(VexSim_Unplug(sim_), 1);
+  });
+  EXPECT_EQ(VexCam_Release(h), 1);
+  EXPECT_EQ(VexSim_Replug(sim_), 1);
+  ExpectNewInstanceWorks();
+}
+
+TEST_F(Abuse, EveryExportReturnsUnderEveryDeviceFault) {
+  AddCameras();
+  const HWND notify = Window();
+  const DWORD h = Open(notify, 0);
+  Buffers b(size_t{1} << 24);
+  ASSERT_NE(b.base, nullptr);
+  Prepare(b);
+  for (UINT fault = VEXSIM_FAULT_BULK_TIMEOUT; fault <= VEXSIM_FAULT_EEPROM_LOSS; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    // A few times only: a call may fail at first and recover.
+    CallAllWhileDeviceFails(
+        h, notify, b, [&] { EXPECT_EQ(VexSim_InjectFault(sim_, fault, 3), 1); },
+        [&] {
+          EXPECT_EQ(VexSim_ClearFaults(sim_), 1);
+          Restore(h, 0);
+          Drain(h, notify);
+        });
+  }
+  EXPECT_EQ(VexCam_Release(h), 1);
+  ExpectNewInstanceWorks();
 }
 
 // Runs random exports with random edge values on random handles from eight
@@ -315,9 +412,7 @@
   // Whatever the threads left: the handle still works.
   Restore(handles[0], 0);
   Drain(handles[0], notify);
-  std::vector<uint8_t> frame(640 * 512);
-  EXPECT_EQ(VexCam_SnapShot(handles[0], frame.data(), static_cast<int>(frame.size()), 0), 1)
-      << VexCam_GetLastError(handles[0]);
+  EXPECT_EQ(SnapShot(handles[0]), 1) << VexCam_GetLastError(handles[0]);
   handles.insert(handles.end(), {Open(notify, 1), Open(notify, 2), VexCam_Initialize(nullptr)});
   Hammer(watchdog_, dir_, HammerTime(), [&handles](std::mt19937& rng) {
     return handles[std::uniform_int_distribution<size_t>(0, 3)(rng)];
@@ -354,5 +449,34 @@
   EXPECT_EQ(VexCam_Release(keeper), 1);
 }
 
+TEST_F(Abuse, UnplugRacesCallsOnTheSameHandle) {
+  AddCameras(2);
+  const HWND notify = Window();
+  const DWORD h = Open(notify, 0);
+  const DWORD keeper = Open(notify, 1);  // its camera stays plugged in
+  std::atomic<bool> done{false};
+  std::thread puller([&] {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pauseMs(0, 200);
+    while (!done.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
+      watchdog_.Enter(Watchdog::kSlots - 1, "VexSim_Unplug");
+      EXPECT_EQ(VexSim_Unplug(sim_), 1);
+      watchdog_.Leave(Watchdog::kSlots - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
+      watchdog_.Enter(Watchdog::kSlots - 1, "VexSim_Replug");
+      EXPECT_EQ(VexSim_Replug(sim_), 1);
+      watchdog_.Leave(Watchdog::kSlots - 1);
+    }
+  });
+  Hammer(watchdog_, dir_, HammerTime(), [&](std::mt19937&) { return h; });
+  done.store(true);
+  puller.join();
+  EXPECT_NE(VexCam_Width(keeper), 0);
+  EXPECT_EQ(VexCam_Release(h), 1);
+  EXPECT_EQ(VexCam_Release(keeper), 1);
+  ExpectNewInstanceWorks();
+}
+
 }  // namespace
 }  // namespace vexcam::abuse
